The keeper tests for recovery after a write failure and for saving under another handle's lock can crash the test binary instead of failing. Both read the saved record back without checking that one is there, so a lost write leads to undefined behaviour. In the lock test, a store error in the lock-holding thread, or an exception before that thread is joined, terminates the process. These cases should be reported as ordinary test failures. The recovery test should also check that the resumed write stored the win, and that the save before closing really failed.

The two tests I am changing exist to catch a save that gets lost, yet they behave worst exactly when a save is lost. Both evaluate `GameSave::parse(*store.get(race::kSaveKey))`, and `get` returns an empty optional when the key is absent. The recovery test itself expects `std::nullopt` after its first failed save, so the key is still absent when the resumed write starts. If that write does not land, the dereference is undefined behaviour, and the run may crash or compare garbage.

The lock test has a second way to bring the process down. Its `std::thread` runs `other.transaction` with no handler, and the store interface documents that operations throw `StoreError` when the store cannot be used. An exception that leaves the thread function calls `std::terminate`. The same happens if the constructor of `SaveKeeper` or `save` throws on the test thread, because `holder` is then destroyed while it is still joinable. In either case the remaining tests do not run.

For the reads I want one small fixture helper, `storedIn`, that returns `std::optional<GameSave>`. Each test can then assert that a record is present in its own body, where a fatal check leaves the test and the failure points at the right line. An assertion inside the helper would end only the helper. Writing `.value()` at each read would avoid the undefined behaviour, but it would report a bare `bad_optional_access` instead of saying which write is missing. Comparing whole records would be shorter, but whether an untouched count stays absent or becomes zero after a merge still has to be checked, so I compare only the fields that the test sets.

Take the resumed write as an example. When it works, the store holds 90.0 for Night Ring and one win. The present check passes but looks only at the time, while the new checks compare the whole `best` map and also expect `wins` to be 1. When the write is lost, `get` gives `std::nullopt`: the present line dereferences it, whereas the new code stops at `ASSERT_TRUE` with the message that the resumed write never landed.

The last part of that test has a gap of the same kind. It saves a cup while the store is read-only and then clears the fault, but it never confirms that the keeper noticed the failure. `SaveKeeper` promises one last attempt when it goes away, and `failing()` reports that the last finished write failed. Checking `failing()` before `readOnly` is cleared shows that the record is still owed when the keeper closes. This should hold today, since `MemoryStore::set` throws while `readOnly` is true.

For the lock I replace the raw thread with `std::async` and an explicit launch policy, so an exception is kept in the future and `holder.get()` rethrows it on the test thread. That alone is not enough: if the transaction throws before it takes the lock, the test would wait on `locked` forever. The thread therefore passes the exception to `locked` as well, but only while `held` is false, because a promise that already has a value must not be set again. If `other.transaction` throws `StoreError` at once, the present code terminates, while the new code rethrows that error from `locked.get_future().get()`, and GoogleTest by default reports it as a failure of this test.

Leaving the test early needs care too, because the destructor of a future from `std::async` waits for its thread. I declare `holder` before `release`, so `release` is destroyed first. Its abandoned promise makes `released` ready, `wait()` returns, and the thread can finish before `holder` is destroyed. The keeper is destroyed earlier still and waits for its write, but SQLite's busy timeout should probably bound that wait.

On the successful path the lock test keeps its order: the lock is taken, `save` returns with `busy()` true, the lock is released, and the write lands. Its existing checks on `busy()` and `failing()` stay. The read at the end now asserts that a record exists before it expects `wins` to be 1. `std::current_exception` and `std::optional` are used directly, so I include their headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/app/clock.h"
@@ -31,6 +33,13 @@
 struct KeeperTest : ::testing::Test {
   platform::ManualClock clock;
   platform::TaskQueue tasks{clock};
+
+  // The record `store` holds now, or nothing when no write has landed in it.
+  static std::optional<GameSave> storedIn(platform::KeyValueStore& store) {
+    const std::optional<std::string> text = store.get(race::kSaveKey);
+    if (!text) return std::nullopt;
+    return GameSave::parse(*text);
+  }
 
   // Runs continuations until the keeper has nothing under way (the worker is a real thread).
   void settle(const SaveKeeper& keeper) {
@@ -158,17 +167,22 @@
     keeper.save(live);
     settle(keeper);
     EXPECT_FALSE(keeper.failing());
-    EXPECT_EQ(GameSave::parse(*store.get(race::kSaveKey)).best.at("Night Ring"), 90.0);
+    const std::optional<GameSave> resumed = storedIn(store);
+    ASSERT_TRUE(resumed.has_value()) << "the resumed write never landed";
+    EXPECT_EQ(resumed->best, (std::map<std::string, double>{{"Night Ring", 90.0}}));
+    EXPECT_EQ(resumed->wins, 1);
 
     store.readOnly = true;
     live.cups = 1;
     keeper.save(live);
     settle(keeper);
+    EXPECT_TRUE(keeper.failing());  // the cup is still owed
     store.readOnly = false;  // clears before the game closes
   }
-  const GameSave stored = GameSave::parse(*store.get(race::kSaveKey));
-  EXPECT_EQ(stored.wins, 1);
-  EXPECT_EQ(stored.cups, 1);
+  const std::optional<GameSave> stored = storedIn(store);
+  ASSERT_TRUE(stored.has_value()) << "no record is left after closing";
+  EXPECT_EQ(stored->wins, 1);
+  EXPECT_EQ(stored->cups, 1);
 }
 
 // Two copies of the game on one data folder, each with its own store handle, both finishing
@@ -225,21 +239,32 @@
   platform::SqliteStore store(file);
   GameSave live = GameSave::load(&store);
   platform::SqliteStore other(file);
-  std::promise<void> locked, release;
-  std::thread holder([&] {
-    other.transaction([&](platform::KeyValueStore&) {
-      locked.set_value();
-      release.get_future().wait();
-    });
+  std::promise<void> locked;
+  std::future<void> holder;  // declared before `release`, so leaving early frees the thread first
+  std::promise<void> release;
+  holder = std::async(std::launch::async, [&, released = release.get_future()] {
+    bool held = false;
+    try {
+      other.transaction([&](platform::KeyValueStore&) {
+        held = true;
+        locked.set_value();
+        released.wait();
+      });
+    } catch (...) {
+      if (!held) locked.set_exception(std::current_exception());
+      throw;  // kept for holder.get()
+    }
   });
-  locked.get_future().wait();
+  locked.get_future().get();  // rethrows what kept the lock from being taken
   SaveKeeper keeper(&store, tasks);
   live.wins = 1;
   keeper.save(live);
   EXPECT_TRUE(keeper.busy());  // returned while the lock is still held
   release.set_value();
-  holder.join();
+  holder.get();
   settle(keeper);
   EXPECT_FALSE(keeper.failing());
-  EXPECT_EQ(GameSave::parse(*store.get(race::kSaveKey)).wins, 1);
-}
+  const std::optional<GameSave> stored = storedIn(store);
+  ASSERT_TRUE(stored.has_value()) << "the write never landed after the lock was released";
+  EXPECT_EQ(stored->wins, 1);
+}
